When the printed stream is UTF-8, what the pages show can depend on where the sink's blocks happen to end. A malformed sequence cut between two blocks can have its later bytes drawn as Latin-1 letters, and a good character spread over more than two blocks comes out as replacement marks. A character left unfinished at the end of a part is not shown there, and it can spoil the start of the next part. Make the pages the same wherever the blocks end, show such leftovers in the part they belong to, and keep abandoned bytes out of later output.

The trouble sits in deliver(), which reads UTF-8 in two different ways. The main loop walks the block with next_utf8() and draws either a character or a replacement mark. A separate branch at the top handles a character that the previous block cut, and it has rules of its own. The two branches disagree as soon as the bytes are not perfectly formed, so the same stream can give different pages depending on how it is divided.

The first disagreement is about bad bytes. When the joined bytes turn out not to be a character, the top branch draws one replacement mark and passes the rest to take_byte(). That function asks only whether the coding is a code page, and otherwise treats a byte from 0xA0 up as a Latin-1 letter. In a UTF-8 stream such a byte is never a letter by itself, so the page shows text that nobody wrote.

Take a block that ends in the stray byte E2, followed by a block that begins with E2 82 AC and then x, which is a euro sign and a letter. Today the branch collects four bytes, finds them invalid, and draws a replacement mark, then U+00E2, another replacement mark and U+00AC, before x is drawn. That is five columns. Had the same bytes arrived in one block, the main loop would have drawn a replacement mark, the euro sign and x, which is three columns.

The second disagreement is about short blocks. If E2, 82 and AC arrive in three separate deliveries, the second one joins E2 82 and runs out of input. next_utf8() then reports incomplete, but the branch tests only for a character, so it draws two replacement marks. The third delivery sees AC alone and draws a third mark. Nothing in this well-formed text calls for a mark. Blocks this small are probably rare, since the sink buffers up to 64 KiB, but a flush can happen at any byte.

The third gap is at the end of a part. The main loop stores an incomplete tail in unfinished_, and neither end_document() nor finish() looks at it. If a part ends in C3, its last page shows nothing for that byte. If the next part begins with Report, the stored C3 is joined to the R, the pair is invalid, and a replacement mark is drawn in front of the R, on a page that has nothing to do with it. Giving up a document leaves unfinished_ behind as well.

I could patch the top branch case by case, with a test for incomplete and a different fallback for the leftover bytes. That would keep two decoders which have to agree forever, and the four-byte limit would still be awkward: the joined bytes can swallow the start of a second character that goes on in the block. I prefer one decoding loop used for both the joined bytes and the block itself, so that agreement follows from the structure.

That loop becomes a small function template in the anonymous namespace, read_characters(). It takes the text and a limit, reads the characters that begin before the limit, and returns where the next one begins. ASCII bytes go to one callable, and longer characters and replacement marks go to another. It has to be a free function because a new private member would need a declaration in the header, and the callables let deliver() reach take_byte() and draw() from inside the class.

The limit is what makes the join simple. I append at most three bytes of the new block to the kept ones and read only the characters that begin among the kept bytes. A character may reach into the borrowed bytes, and the returned position then says how many of them to skip in the block. Any borrowed byte that was not used is simply read again from the block by the ordinary pass, with its full context.

Three bytes are enough because a UTF-8 sequence has at most four, and at least one of them is already kept. So if the joined text still stops within a character, the new block had fewer than three bytes and all of them are in the joined string. In that case the unread rest goes back into unfinished_ and deliver() returns. With E2, 82 and AC in separate deliveries, the kept bytes grow to E2, then E2 82, and the third delivery draws the euro sign.

For the stray E2 example, the joined text is E2 E2 82 AC with a limit of one. The first byte is invalid and gives one replacement mark, the returned position is one, and no byte of the block is skipped. The ordinary pass then draws the euro sign and x. That is what a single block gives, since the same loop does the work in both cases.

At the end of a part no further byte can complete the tail, so each kept byte should count as a bad byte. This matches next_utf8(), which takes each bad byte alone. I pass the kept bytes to take_byte(), which therefore needs a branch of its own for UTF-8 that draws the replacement mark. Latin-1 and code-page streams never reach that branch, and they now have a plain loop at the top of deliver() that hands every byte to take_byte() as before.

There are two ends to cover. end_document() has to draw the tail before its check for an open document, because a part could consist of nothing but a cut character and would still deserve its page. With one_document_ set, finish() returns without ending the document, so it needs the same step, or the fronts' tail would be joined to the first byte of the backs. In both places std::exchange empties unfinished_ before drawing. drop_document() should just clear it, since the bytes of a document that is given up belong nowhere.

Some results change visibly, and I accept that. A stream that ends within a character now shows one mark for each leftover byte. If those bytes follow a form feed, the marks open one more page, and at the right edge of the grid they may be counted as a cut row. All of this is honest about what the stream holds. Well-formed text whose cut characters are completed by the very next block is drawn as it is today.

A test should feed one UTF-8 stream that mixes good characters, stray lead bytes and ASCII, with a flush after every byte, and compare the PDF with the one made in a single block. Others should pin down the part that ends in C3, both with separate documents and with a single one, checking that the next part starts clean. An abandoned part that ends in a cut character, followed by a good one, covers the last case. A Latin-1 stream with bytes from 0xA0 up should still give its letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "page/utf8.h"
 
@@ -16,6 +17,33 @@
 void append_number(std::string& out, double value) {
   char text[32];
   out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr);
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// Reads the characters of UTF-8 `text` that begin before `end`: `ascii` is
+// given each byte below 0x80, `other` the code point of each longer
+// character, and the replacement mark for each byte that breaks UTF-8.
+// Returns where the next character begins: at `end` or after it, or before
+// it when the text stops within a character that may go on.
+template <typename Ascii, typename Other>
+std::size_t read_characters(std::string_view text, std::size_t end, Ascii ascii, Other other) {
+  std::size_t at = 0;
+  while (at < end) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      ascii(byte);
+      ++at;
+      continue;
+    }
+    const Utf8Step step = next_utf8(text.substr(at));
+    if (step.kind == Utf8Step::incomplete) break;
+    const bool character = step.kind == Utf8Step::character;
+    other(character ? step.code_point : replacement);
+    at += character ? step.length : 1;
+  }
+  return at;
 }
 
 // A glyph's two bytes in a string of the page: bytes, not hex digits, so
@@ -202,6 +230,8 @@
     draw(0x2421);
   } else if (byte < 128) {
     draw(byte);
+  } else if (coding_.kind == TextCoding::utf8) {
+    draw(replacement);  // alone, a byte of a longer character stands for none
   } else if (coding_.kind == TextCoding::code_page) {
     draw(coding_.characters[byte] ? coding_.characters[byte] : replacement);
   } else {
@@ -210,41 +240,34 @@
 }
 
 bool PdfPages::deliver(std::string_view bytes) {
-  if (coding_.kind == TextCoding::utf8 && !unfinished_.empty()) {
-    // A character the last block cut is finished by this one.
-    std::string joined = std::move(unfinished_);
-    unfinished_.clear();
-    while (!bytes.empty() && unfinished_tail(joined) > 0 && joined.size() < 4) {
-      joined.push_back(bytes.front());
-      bytes.remove_prefix(1);
+  if (coding_.kind != TextCoding::utf8) {
+    for (const char byte : bytes) take_byte(static_cast<unsigned char>(byte));
+    return passed_on();
+  }
+  const auto ascii = [this](unsigned char byte) { take_byte(byte); };
+  const auto other = [this](char32_t code_point) { draw(code_point); };
+  if (!unfinished_.empty()) {
+    // A character the last block cut is read with the start of this one:
+    // as many bytes as it can lack. Those it does not use are read below.
+    const std::size_t cut = unfinished_.size();
+    std::string joined = std::exchange(unfinished_, {});
+    joined.append(bytes.substr(0, longest_sequence - 1));
+    const std::size_t next = read_characters(joined, cut, ascii, other);
+    if (next < cut) {
+      unfinished_ = joined.substr(next);  // all of this block, and still cut
+      return passed_on();
     }
-    const Utf8Step step = next_utf8(joined);
-    draw(step.kind == Utf8Step::character ? step.code_point : replacement);
-    for (std::size_t i = step.kind == Utf8Step::character ? step.length : 1; i < joined.size(); ++i)
-      take_byte(static_cast<unsigned char>(joined[i]));
-  }
-  while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    if (byte < 0x80 || coding_.kind != TextCoding::utf8) {
-      take_byte(byte);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes);
-    if (step.kind == Utf8Step::incomplete) {
-      unfinished_.assign(bytes);
-      break;
-    }
-    const bool character = step.kind == Utf8Step::character;
-    draw(character ? step.code_point : replacement);
-    bytes.remove_prefix(character ? step.length : 1);
-  }
+    bytes.remove_prefix(next - cut);
+  }
+  unfinished_.assign(bytes.substr(read_characters(bytes, bytes.size(), ascii, other)));
   return passed_on();
 }
 
 // Ends the document in progress: its last page, its fonts and trailer, all
 // passed on.
 bool PdfPages::end_document() {
+  // A character still cut here is never finished: its bytes are marked.
+  for (const char byte : std::exchange(unfinished_, {})) take_byte(static_cast<unsigned char>(byte));
   if (!document_) return passed_on();
   if (page_open_ || !run_.empty()) end_page();
   const bool made = document_->finish();
@@ -255,6 +278,7 @@
 }
 
 void PdfPages::drop_document() {
+  unfinished_.clear();
   document_.reset();
   page_open_ = false;
   run_.clear();
@@ -264,7 +288,12 @@
 
 bool PdfPages::finish() {
   if (!flush()) return false;
-  if (one_document_) return out_.flush() || passed_on();
+  if (one_document_) {
+    // The next part goes on in this document, but not within a character.
+    for (const char byte : std::exchange(unfinished_, {}))
+      take_byte(static_cast<unsigned char>(byte));
+    return out_.flush() || passed_on();
+  }
   if (!end_document()) return false;
   return out_.finish() || passed_on();
 }
